The navigation mesh tests bake with the default agent settings, apart from two corner counts that must be rejected. A build that ignored the agent radius, agent height, slope limit, minimum region area or snap distance and used fixed values instead could therefore still pass them. Please extend the tests so that changing each of these settings visibly changes what is walkable or reachable on the same ground. The smallest and largest accepted polygon corner counts should also be shown to produce a usable mesh. The checks that exist today must stay as strict as they are.

The tests I am about to extend check the result of a bake against fixed expectations, but the settings that go into that bake hardly vary. The radius test bakes through the fixture with its untouched `settings`, and the head room test calls `b.Build(settings)` for each of its cases. The steep ground check does the same. So the outcomes are pinned for one agent, and nothing shows that the agent's numbers are what produce them.

That is a real gap for a component whose purpose is to carve a map for a given walker. If the builder used a constant 2 for the agent height, the three present head room cases, with undersides at 0, 1 and 2.5, would still give blocked, blocked and walkable. The test would stay green while a caller who asks for a taller or shorter agent gets the wrong mesh.

The most convincing check is a pair of bakes that share their layout and differ in one setting, with opposite answers at the same spot. The default bake proves that the layout allows the answer, and the second bake proves that the setting takes it away, or grants it. A single bake with an unusual value would be weaker, because a blocked spot could then have some other cause.

Most of these probes ask the same question, whether a spot is walkable, so I add a small helper, `IsWalkable`, beside `AcrossToBox`. It calls `SamplePosition` with a search distance of 0.05 and drops the point it finds. The existing calls can stay as they are, since several of them need the returned point or another search distance, and rewriting them would add nothing to the purpose.

For the radius I extend the box test with two spots, each 0.6 from something solid or from the end of the ground. The spot at x = 1.6 lies 0.6 beyond the side of a box whose half size is 1, and the one at x = 9.4 lies 0.6 inside the edge at 10. With the default radius of 0.3 both are open. With a radius of 1 both must be closed, while (5, 0, 5) stays open and shows that the second bake still produced a floor.

I considered running the existing tight limits, the radius minus 0.02 and plus 0.15, over several radii. I decide against it, because those limits describe how closely the grid follows a box at one radius, and rounding near the corners probably grows with a larger one. Spots that lie at least 0.3 from either threshold show the influence of the radius without making claims about voxel accuracy.

The second bake has a trap. `mesh` in that test is a reference to the object that `nav.navMesh()` pointed at, and building again replaces the system's current mesh, so the reference is dead afterwards. I therefore check both default spots before the second `Bake()` and take a new reference named `wide` after it, with a comment that says why.

The head room test already has a table, so the agent height becomes another column. The three present rows keep their answers and take the default height from `settings.agentHeight`. An underside at 1 that blocks the default agent must admit one of height 0.6, and an underside at 2.5 that admits the default agent must block one of height 3. A box standing on the floor must block the short agent too. The comment that calls 1 too low without naming an agent would become untrue, so I reword it, and the failure message gains the height because the underside alone no longer identifies a row.

For the slope limit I need ground that the default accepts. The new ramp rises 3 over a depth of 5, which is about 31 degrees, so it lies under the limit of 45 and over a limit of 20. Its middle, at (0, 1.5, 2.5), has to be walkable in the first build. The second build has to fail with the same "nothing walkable" text that the steep wall just above it expects. It can reuse the index list `up`, since its corners come in the same order.

The corner count check covers only the rejected values 2 and 7. Its message promises 3 to 6, so I also build the same floor at 3 and at 6 and probe a point on it. Without that, a comparison that wrongly refused 3 would go unnoticed, since it would still reject both 2 and 7.

The minimum region area gets a test of its own, because it needs ground in two separate pieces. The patch is 3 by 3, so it holds at most 9 square units and about 5.8 once the radius of 0.3 is taken off every side. That is far above the default minimum of 0.64 and well below 12. The main floor, 12 by 20, has to survive both values, which distinguishes dropping a small patch from dropping everything.

The last two tests look at routes. Two boxes close the floor at x = 0 except for a gap of 1.6. With the default radius about 1 of it remains, and the path from x = -5 to x = 5 is `Complete`. An agent of radius 1 needs 2, so the path must be `Partial` and end before x = -0.5, the near face of the wall. The boxes reach a little beyond the ground, so that no strip at its ends lets the path around the wall.

For the snap distance I use a target at x = 11.5, which is 1.5 beyond the ground and about 1.8 from the mesh. With the default of 3 the target is moved onto the mesh, and the path ends between x = 9 and x = 10. With 0.5 the call must return `Invalid` and leave `corners` empty. In the first case I only require that the status is not `Invalid`: `Complete` is described as ending at the requested point, which can be read either way for a moved target, and the end position is the stronger evidence anyway.

I leave cell sizes, simplification error, detail sampling and the climb height alone. Most of them tune accuracy, so a sharp yes or no answer would rest on details of the voxel grid that these tests deliberately avoid. The comment at the top of the file should mention that some layouts are baked again with one setting changed, because that explains why a test calls `Bake()` twice.

@@ -3,6 +3,8 @@
  * SamplePosition with a tiny search radius answers whether a spot is walkable, and with a wide one
  * it finds the nearest walkable point; CalculatePath tests routes. Tests that need other ground or
  * the error text fill a NavMeshBuilder of their own, while the rest bake through the fixture.
+ * Some layouts are baked again with one setting changed, to show that the setting decides the
+ * outcome and not a fixed value in the builder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     float dx = std::max(0.f, std::fabs(p.x - center.x) - half.x);
     float dz = std::max(0.f, std::fabs(p.z - center.z) - half.z);
     return std::hypot(dx, dz);
+}
+
+// Whether the mesh covers `spot` itself, give or take 0.05.
+bool IsWalkable(const NavMesh& mesh, Vec3 spot) {
+    Vec3 hit;
+    return mesh.SamplePosition(spot, 0.05f, hit);
 }
 
 }  // namespace
@@ -49,6 +57,20 @@
     EXPECT_NEAR(hit.y, 0.f, 0.01f);
     // The map edge is eroded too.
     EXPECT_FALSE(mesh.SamplePosition({9.9f, 0, 0}, 0.1f, hit));
+
+    // Both spots lie 0.6 out, one from the box's side and one from the map edge. The default
+    // radius of 0.3 leaves them open and a radius of 1 closes them, with room for the grid.
+    const Vec3 besideBox{1.6f, 0, 0};
+    const Vec3 besideEdge{9.4f, 0, 0};
+    EXPECT_TRUE(IsWalkable(mesh, besideBox));
+    EXPECT_TRUE(IsWalkable(mesh, besideEdge));
+    settings.agentRadius = 1;
+    Bake();
+    // The second bake replaced the first mesh, so `mesh` must not be used any more.
+    const NavMesh& wide = *nav.navMesh();
+    EXPECT_FALSE(IsWalkable(wide, besideBox));
+    EXPECT_FALSE(IsWalkable(wide, besideEdge));
+    EXPECT_TRUE(IsWalkable(wide, {5, 0, 5}));
 }
 
 TEST_F(NavMeshBuild, RotatedBoxIsCutAlongItsOwnAxes) {
@@ -70,19 +92,26 @@
 TEST_F(NavMeshBuild, FloorUnderABoxNeedsHeadRoom) {
     struct Case {
         float bottom;
+        float agentHeight;
         bool walkableUnder;
     };
-    for (Case c : {Case{0.f, false}, Case{1.f, false}, Case{2.5f, true}}) {
+    const float usual = settings.agentHeight;
+    // The last two rows turn the answers of the default height, 2, around: a short agent fits
+    // where it does not, and a tall one is stopped where it passes.
+    for (Case c : {Case{0.f, usual, false}, Case{1.f, usual, false}, Case{2.5f, usual, true},
+                   Case{0.f, 0.6f, false}, Case{1.f, 0.6f, true}, Case{2.5f, 3.f, false}}) {
         NavMeshBuilder b;
         b.AddGroundRect({-10, -10}, {10, 10}, 0);
         // The half height is 0.5, so adding it to the bottom puts the underside exactly at the
-        // case's height. An underside at 1 is too low to walk beneath, one at 2.5 is not.
+        // case's height. Whether that is too low to walk beneath depends on the agent's height.
         b.AddObstacleBox({0, c.bottom + 0.5f, 0}, {2, 0.5f, 2}, Quat::Identity());
-        std::unique_ptr<NavMesh> mesh = b.Build(settings);
+        NavMeshSettings sized = settings;
+        sized.agentHeight = c.agentHeight;
+        std::unique_ptr<NavMesh> mesh = b.Build(sized);
         ASSERT_TRUE(mesh);
         Vec3 hit;
         EXPECT_EQ(mesh->SamplePosition({0, 0, 0}, 0.05f, hit), c.walkableUnder)
-            << "box bottom at " << c.bottom;
+            << "box bottom at " << c.bottom << ", agent height " << c.agentHeight;
     }
 }
 
@@ -108,6 +137,17 @@
     std::string error;
     EXPECT_FALSE(steep.Build(settings, &error));
     EXPECT_NE(error.find("nothing walkable"), std::string::npos) << error;
+    // Rises 3 over a depth of 5, about 31 degrees: below the default limit of 45, above 20.
+    const Vec3 ramp[] = {{-5, 0, 0}, {5, 0, 0}, {5, 3, 5}, {-5, 3, 5}};
+    NavMeshBuilder slope;
+    slope.AddGround(ramp, up);
+    std::unique_ptr<NavMesh> climbable = slope.Build(settings, &error);
+    ASSERT_TRUE(climbable) << error;
+    EXPECT_TRUE(IsWalkable(*climbable, {0, 1.5f, 2.5f}));
+    NavMeshSettings cautious = settings;
+    cautious.agentMaxSlope = 20;
+    EXPECT_FALSE(slope.Build(cautious, &error));
+    EXPECT_NE(error.find("nothing walkable"), std::string::npos) << error;
 }
 
 TEST_F(NavMeshBuild, FailuresSayWhyAndDropTheOldMesh) {
@@ -124,6 +164,14 @@
         EXPECT_FALSE(floor.Build(odd, &error)) << corners;
         EXPECT_NE(error.find("3 to 6 corners"), std::string::npos) << error;
     }
+    // Both ends of the range are accepted and give a floor to walk on.
+    for (int corners : {3, 6}) {
+        NavMeshSettings limit = settings;
+        limit.maxVertsPerPolygon = corners;
+        std::unique_ptr<NavMesh> mesh = floor.Build(limit, &error);
+        ASSERT_TRUE(mesh) << corners << ": " << error;
+        EXPECT_TRUE(IsWalkable(*mesh, {1, 0, 0.5f})) << corners;
+    }
 
     // A mesh has to exist first, or the null check at the end would prove nothing about dropping
     // it.
@@ -137,6 +185,23 @@
     EXPECT_FALSE(nav.Build(covered, settings));
     EXPECT_TRUE(log.Contains("nothing walkable"));
     EXPECT_EQ(nav.navMesh(), nullptr);
+}
+
+TEST_F(NavMeshBuild, PatchSmallerThanTheMinimumAreaIsDropped) {
+    NavMeshBuilder b;
+    b.AddGroundRect({-10, -10}, {2, 10}, 0);
+    // A patch of 3 x 3 on its own, 4 away from the main floor. The agent radius takes a strip off
+    // every side, which leaves about 5.8 of its 9 square units.
+    b.AddGroundRect({6, -1.5f}, {9, 1.5f}, 0);
+    // The default minimum, 0.64, keeps the patch and 12 is more than it can have.
+    for (float minArea : {settings.minRegionArea, 12.f}) {
+        NavMeshSettings sized = settings;
+        sized.minRegionArea = minArea;
+        std::unique_ptr<NavMesh> mesh = b.Build(sized);
+        ASSERT_TRUE(mesh) << minArea;
+        EXPECT_TRUE(IsWalkable(*mesh, {-4, 0, 0})) << minArea;
+        EXPECT_EQ(IsWalkable(*mesh, {7.5f, 0, 0}), minArea < 9) << minArea;
+    }
 }
 
 TEST_F(NavMeshBuild, PathGoesAroundAWallAndStopsShortOfAnUnreachableRoom) {
@@ -174,3 +239,37 @@
     // The vector still held the partial path, so being empty shows that a failed call clears it.
     EXPECT_TRUE(corners.empty());
 }
+
+TEST_F(NavMeshBuild, DoorwayLetsOnlyAnAgentThroughThatFits) {
+    // A wall across the whole floor, open from z = -0.8 to z = 0.8.
+    AddBox({0, 1, -5.8f}, {0.5f, 1, 5});
+    AddBox({0, 1, 5.8f}, {0.5f, 1, 5});
+    std::vector<Vec3> corners;
+    // The default radius of 0.3 leaves about 1 of the 1.6.
+    Bake();
+    EXPECT_EQ(nav.navMesh()->CalculatePath({-5, 0, 0}, {5, 0, 0}, corners),
+              NavPathStatus::Complete);
+    // A radius of 1 needs 2, so the path has to end on the near side of the wall.
+    settings.agentRadius = 1;
+    Bake();
+    ASSERT_EQ(nav.navMesh()->CalculatePath({-5, 0, 0}, {5, 0, 0}, corners),
+              NavPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().x, -0.5f);
+}
+
+TEST_F(NavMeshBuild, TargetOffTheMeshIsReachedOnlyWithinTheSnapDistance) {
+    // 1.5 beyond the ground and about 1.8 from the mesh, which ends a radius before the edge.
+    const Vec3 outside{11.5f, 0, 0};
+    std::vector<Vec3> corners;
+    // The default snap distance of 3 reaches the mesh, and the path ends there.
+    Bake();
+    EXPECT_NE(nav.navMesh()->CalculatePath({5, 0, 0}, outside, corners), NavPathStatus::Invalid);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GT(corners.back().x, 9.f);
+    EXPECT_LT(corners.back().x, 10.f);
+    settings.snapDistance = 0.5f;
+    Bake();
+    EXPECT_EQ(nav.navMesh()->CalculatePath({5, 0, 0}, outside, corners), NavPathStatus::Invalid);
+    EXPECT_EQ(corners.size(), 0u);
+}
